The tileset's bottom row is meant to be rusted hive walls for the later levels, but today it is the steel row again in another colour: the same intact pipes, the same lit warning lamp, the same fresh hazard stripes, and no rust at all. Later levels therefore look like the early ones under a tint. Give every hive wall tile visible rust, and let the seam, pipe, vent, lamp and hazard-stripe tiles look decayed. Rust patches must not be cut off at tile edges, and the steel walls must stay exactly as they are.

The tileset header describes row 3 as rusted hive walls for the later levels. In `picture()`, though, rows 1 and 3 both go through `wallTile`, and the two calls differ in only two arguments: the body colour, 0x7d8a9a against 0x5e4a5a, and the base of the seed, 200 against 400. Nothing tells the function which kind of wall it is drawing, so it cannot treat the hive differently.

The effect is easiest to see in the fittings. The lamp variant fills its lens with 0xffd060 whatever the wall colour is, so tile 12 in the steel row and tile 28 in the hive row carry the same lit lamp. The hazard stripes use `kAmber` at alpha 0.55 in both rows, and the two pipes run unbroken across both. The vent slots and the seam are only darker shades of the body, so they follow the tint and show nothing else.

The cause is that `wallTile` receives a bare `Color`. A colour says what the wall is tinted with, but not what condition it is in. I replace that parameter with a small `WallStyle` that holds the body colour and a `rusted` flag, and I define one style for each row. The calls in `picture()` then name `kSteelWall` and `kHiveWall` instead of repeating hex values.

One alternative is a separate function for hive walls. It would have to repeat the hatch and the eight variants, and the two rows should keep matching variant by variant so that a map can use either. Another is to paint a rust overlay in `picture()` after `wallTile` returns. That would lay stains on top of every fitting, but it could not break a pipe or put out a lamp. A flag read at the points where the drawing differs is smaller than the first option and can do more than the second.

Every hive tile gets three rust patches, drawn before the switch so that the fittings sit on top of them. A patch is six overlapping translucent blots, the last two in a darker rust. For one blot of `kRust` at alpha 0.45 over the plain hive body, the colour goes from about (94, 74, 90) to about (114, 74, 66). That is clearly brown against the violet grey, yet the hatch still shows through.

Tile edges need care, because the comment above `wallTile` wants a run of tiles to read as one structure. A patch cut off at the border would draw a hard vertical or horizontal edge exactly there. Wrapping it to the opposite side would only help when a tile sits next to a copy of itself. I therefore keep patches inside: a blot's centre lies at most r from the patch centre on each axis, and its radius is at most 0.6 r, so the reach is 1.6 r. With r below 3.5 that is less than 5.6 units, and patch centres stay at least 6 units from the edge.

The seam is the opposite case, because it already crosses the whole tile. Rust that bleeds out of it has to cross the tile as well, so `rustBleed` paints two bands over the full width, strongest at the seam and fading to nothing 5 units above and below. The bands do not vary along x, so two seam tiles side by side join without a step. Where the neighbour is another variant, the bleed stops at the edge just as the seam itself does.

For the pipes, the thick one stays whole and gets two rust collars, while the thin one is rusted through. Today the thin pipe is a single line from x 0 to `T` at y 22. In the hive it becomes two stubs with rusted ends, which leaves the middle open between x 12 and x 20. If `line` uses round caps, each end reaches up to 2 units further, and 4 units of gap still remain. Both stubs start at the tile border, so the pipe still connects to its neighbours.

The vent gets a wider rust line beneath each slot, so a brown rim shows around the dark opening. The lamp gets a rust ring of radius 7 and a dead lens: the fill is `col.shade(0.25)`, roughly (24, 19, 23) for the hive body, where it is (255, 208, 96) today. A thin, light crack crosses the lens so that it reads as broken glass and not as a hole in the wall.

On the hazard tile the stripes fade from alpha 0.55 to 0.3 and then lose flakes. Over the plain hive body, a stripe pixel that is about (183, 132, 66) now becomes about (142, 106, 77). The flakes are small opaque circles, alternately bare body colour and rust, and they too stay inside the tile. The plain tile and the cable tile get only the patches, because neither has a fitting whose decay would read at 32 pixels.

The steel row has to come out pixel for pixel as before, and random numbers are the likeliest way to break that. If rust drew from `rng`, any later use of that generator would shift. Rust therefore has its own `Rng`, seeded from the tile seed plus 1000, and `rng` is consumed exactly as it is now. For steel, every rust branch is skipped and the remaining calls keep their present arguments, including 0xffd060 for the lamp and 0.55 for the stripes.

Reproducibility matters as well, since `Rng` exists so that every build draws the same pixels. C++ does not fix the order in which function arguments are evaluated, so several `range` calls inside one argument list may be handed out differently by different compilers. In the new drawing I put the coordinates into locals first and leave at most one random call in an argument list.

Nothing outside this drawing code needs to change. The content pack writes `Tileset::picture()` to `tileset.png`, and the sheet keeps its 8 by 4 layout and its ids, so maps keep working. The visible difference is the bottom row of that image. If a generated copy is stored somewhere, it probably has to be regenerated, which I still have to check.

A test should pin down four things. The sheet stays 256 by 128 pixels at pixel scale 1. Row 1 matches the present output exactly. Every pixel of row 3 is still fully opaque, because all the rust is painted over a filled body. Finally, the pixel at (142, 110), which lies in the lens of tile 28 and clear of the crack, is dark, while the matching pixel of tile 12 at (142, 46) keeps the lamp yellow.

@@ -14,6 +14,18 @@
 constexpr double T = Tileset::kTile;
 
 const Color kFloor = Color::hex(0x4a525c);
+const Color kRust = Color::hex(0x8a4a24);
+const Color kRustDark = Color::hex(0x54290f);
+
+// What a row of walls is made of. Rusted walls come in the same eight variants as sound ones, but
+// with rust on them and with most of their fittings decayed.
+struct WallStyle {
+    Color body;
+    bool rusted;
+};
+
+const WallStyle kSteelWall{Color::hex(0x7d8a9a), false};
+const WallStyle kHiveWall{Color::hex(0x5e4a5a), true};
 
 void plate(Canvas& c, const Color& col, uint64_t seed) {
     c.roundRect(0, 0, T, T, 0);
@@ -84,10 +96,30 @@
     }
 }
 
+// A patch of rust: overlapping blots around (x, y), the darker ones on top. Nothing of it lies
+// further than 1.6 r from the centre along either axis.
+void rustPatch(Canvas& c, Rng& rng, double x, double y, double r) {
+    for (int i = 0; i < 6; ++i) {
+        double bx = x + rng.range(-r, r), by = y + rng.range(-r, r);
+        c.circle(bx, by, r * rng.range(0.3, 0.6));
+        c.fill((i < 4 ? kRust : kRustDark).alpha(0.45));
+    }
+}
+
+// Rust bled out of something that crosses the whole tile at height y: strongest there, gone
+// `reach` above and below, and the same all along so that it runs on across tile edges.
+void rustBleed(Canvas& c, double y, double reach) {
+    c.roundRect(0, y - reach, T, reach, 0);
+    c.fillLinear(0, y - reach, 0, y, kRust.alpha(0), kRust.alpha(0.6));
+    c.roundRect(0, y, T, reach, 0);
+    c.fillLinear(0, y, 0, y + reach, kRust.alpha(0.6), kRust.alpha(0));
+}
+
 // A wall seen from above: a solid mass with a diagonal hatch that runs on across tile edges, and no
 // rim or corner rivets of its own, so that a run of wall tiles reads as one structure and never as a
 // stack of the breakable crates (which are each framed, bevelled and braced).
-void wallTile(Canvas& c, const Color& col, int v, uint64_t seed) {
+void wallTile(Canvas& c, const WallStyle& style, int v, uint64_t seed) {
+    const Color& col = style.body;
     c.roundRect(0, 0, T, T, 0);
     c.fill(col);
     for (double d = -T; d < T; d += 8) c.line(d, T, d + T, 0, col.shade(0.82), 2.2);
@@ -96,30 +128,61 @@
         c.circle(rng.range(0, T), rng.range(0, T), rng.range(0.4, 1.1));
         c.fill(Color{0, 0, 0, 0.18});
     }
+    // Rust has a generator of its own, so that it never shifts the marks drawn with rng.
+    Rng rust(seed + 1000);
+    if (style.rusted)
+        for (int i = 0; i < 3; ++i) {
+            // Far enough in that no patch is cut off at a tile edge.
+            double x = rust.range(6, T - 6), y = rust.range(6, T - 6);
+            rustPatch(c, rust, x, y, rust.range(2, 3.5));
+        }
     switch (v % 8) {
         case 0: break;
         case 1:  // a seam across the whole tile
+            if (style.rusted) rustBleed(c, 16, 5);
             c.line(0, 16, T, 16, col.shade(0.55), 2);
             break;
         case 2:  // pipes running through
             c.line(0, 11, T, 11, col.shade(0.5), 5);
             c.line(0, 10, T, 10, col.shade(1.35), 1.5);
-            c.line(0, 22, T, 22, col.shade(0.5), 4);
-            break;
-        case 3:  // vent slots
-            for (double y = 10; y < 24; y += 4) c.line(9, y, 23, y, col.shade(0.3), 2);
-            break;
-        case 4:  // warning lamp set into the wall
+            if (style.rusted) {  // collars on the thick pipe, the thin one rusted through
+                for (double x : {8.0, 25.0}) c.line(x, 8.5, x, 13.5, kRust, 2.5);
+                c.line(0, 22, 10, 22, col.shade(0.5), 4);
+                c.line(22, 22, T, 22, col.shade(0.5), 4);
+                c.line(9, 22, 12, 22, kRust, 4);
+                c.line(20, 22, 23, 22, kRust, 4);
+            } else {
+                c.line(0, 22, T, 22, col.shade(0.5), 4);
+            }
+            break;
+        case 3:  // vent slots, with a rim of rust around each in a rusted wall
+            for (double y = 10; y < 24; y += 4) {
+                if (style.rusted) c.line(8, y, 24, y, kRust.alpha(0.6), 3.2);
+                c.line(9, y, 23, y, col.shade(0.3), 2);
+            }
+            break;
+        case 4:  // warning lamp set into the wall; in a rusted wall it is dead and cracked
+            if (style.rusted) {
+                c.circle(16, 16, 7);
+                c.fill(kRust.alpha(0.5));
+            }
             c.circle(16, 16, 4);
-            c.fill(Color::hex(0xffd060));
+            c.fill(style.rusted ? col.shade(0.25) : Color::hex(0xffd060));
+            if (style.rusted) c.line(14, 17.5, 18, 14.5, col.shade(1.4), 0.8);
             c.circle(16, 16, 4);
             c.stroke(col.shade(0.4), 1.5);
             break;
         case 5:  // hazard stripes painted on
             for (double x = -32; x < 32; x += 10) {
                 c.polygon({x, T, x + 5, T, x + 5 + T, 0, x + T, 0});
-                c.fill(kAmber.alpha(0.55));
-            }
+                c.fill(kAmber.alpha(style.rusted ? 0.3 : 0.55));
+            }
+            if (style.rusted)  // the faded paint flakes off, down to the wall or to rust
+                for (int i = 0; i < 7; ++i) {
+                    double x = rust.range(4, T - 4), y = rust.range(4, T - 4);
+                    c.circle(x, y, rust.range(1, 2.5));
+                    c.fill(i % 2 == 0 ? col : kRust);
+                }
             break;
         case 6:  // a cable along the wall
             c.line(0, 20, T, 20, Color::hex(0x202020), 3);
@@ -202,9 +265,9 @@
         int row = id / kColumns, v = id % kColumns;
         switch (row) {
             case 0: floorTile(tile, v); break;
-            case 1: wallTile(tile, Color::hex(0x7d8a9a), v, 200 + v); break;
+            case 1: wallTile(tile, kSteelWall, v, 200 + v); break;
             case 2: decoration(tile, v); break;
-            default: wallTile(tile, Color::hex(0x5e4a5a), v, 400 + v); break;
+            default: wallTile(tile, kHiveWall, v, 400 + v); break;
         }
         sheet.paint(tile.take(), v * kTile, row * kTile);
     }
